The telnet filter promises the same data bytes however the input is divided into reads. The shared cases arrive only whole or one byte at a time. Also check them in two reads, divided at every position, and check that an empty read in mid-command changes nothing.

TelnetFilter keeps its state between calls, so the data must not depend on where one read ends and the next begins. The parameterised suite checks this at two extremes: one test hands the whole of `received` to a single `Filter` call, and the other passes it one byte per call. Real reads fall between these. The byte-wise test never has a call that finishes a pending command and then carries data in the same piece, which is where code that handles runs of bytes would probably go wrong.

I want another `TEST_P` over the same cases, because each case already states its expected data. It tries every split from 0 to `received.size()`, with a fresh filter each time so that no state leaks between attempts. Trying all positions is simpler than picking interesting ones by hand, and any case added later gets the same treatment. The longest inputs are probably a few thousand bytes, so the quadratic cost should be small.

Take the input `"\xff\xfb\x01" "x"`, whose data is `"x"`. Today it would arrive as one read of four bytes or as four reads of one byte. With the new test it also arrives in five two-part forms. One of them is `"\xff"` followed by `"\xfb\x01" "x"`, where the second read must finish the command and still return `"x"`. I use `ASSERT_EQ` with the split position in the message, so a broken case stops at its first bad position instead of printing a failure for each one.

The splits at 0 and at the full size give an empty read only at the ends of the stream. A separate test therefore puts empty reads after IAC, after WILL and after a CR. Each must return nothing and leave the state alone: `"cd\r"`, then an empty read, then `"\nef"` must still give `"ef"`, since the LF belongs to the CR before it. The filter itself needs no change, because the header already says that its state carries over from one piece to the next.

@@ -23,6 +23,18 @@
 TEST_P(TelnetFilterCases, LeavesTheCallersDataBytes) {
   TelnetFilter filter;
   EXPECT_EQ(filter.Filter(GetParam().received), GetParam().data);
+}
+
+// Every case also arrives in two reads, split at each position in turn; at
+// the ends one of the two reads is empty.
+TEST_P(TelnetFilterCases, LeavesTheSameWhereverTheInputIsSplitInTwo) {
+  const std::string& received = GetParam().received;
+  for (std::size_t split = 0; split <= received.size(); ++split) {
+    TelnetFilter filter;
+    std::string data = filter.Filter(received.substr(0, split));
+    data += filter.Filter(received.substr(split));
+    ASSERT_EQ(data, GetParam().data) << "split at " << split;
+  }
 }
 
 // Every case also arrives one byte at a time: a command split between two
@@ -97,5 +109,16 @@
   EXPECT_EQ(filter.Filter("\nef"), "ef");
 }
 
+TEST(TelnetFilter, AnEmptyReadInMidCommandChangesNothing) {
+  TelnetFilter filter;
+  EXPECT_EQ(filter.Filter("ab\xff"), "ab");
+  EXPECT_EQ(filter.Filter(""), "");
+  EXPECT_EQ(filter.Filter("\xfb"), "");
+  EXPECT_EQ(filter.Filter(""), "");
+  EXPECT_EQ(filter.Filter("\x01" "cd\r"), "cd\r");
+  EXPECT_EQ(filter.Filter(""), "");
+  EXPECT_EQ(filter.Filter("\nef"), "ef");
+}
+
 }  // namespace
 }  // namespace vyndar
